The carousel tests only swipe from the first panel. A swipe to the right is therefore always an overscroll at that end, and stepping back a panel, swiping on from the middle of the row, or pulling past the last panel is untested. Requests for a panel index are checked past the end but not below zero, and no test looks at the target while a finger is still dragging. Please cover swipes that start from a later panel, the lower clamp, and the missing target during a drag. The existing swipe cases should keep their meaning.

The swipe test drags straight away from wherever the fixture leaves the row, and the expected positions of its cases only make sense if that is panel 0. A case holds a name, a distance and the expected panel, so it has no way to say where the swipe begins. The only rightward case, BeyondTheFirstComesBack, pulls 300 past the left end and returns to panel 0. A carousel that snapped correctly going forward but chose the wrong neighbour going back would pass all four cases.

Adding rightward distances alone would not help. With the present test, a distance of 200 starts at x = 0, pulls the content to the right of its resting place and ends on panel 0, just like the 300 case. If the same swipe starts from panel 2, the content rests at -680 and the finger brings it to -480. That is 140 from panel 1 at -340 and 200 from panel 2, so the expected result is panel 1. The starting panel has to be part of the case.

I put that field last in SwipeCase with a default of 0. The four existing initialisers then compile as they are and still describe swipes from the first panel. Placing it before the distance would read slightly more naturally, but it would mean rewriting every existing row for no gain in coverage. A separate parameterised suite for later starts would repeat the same body and the same three expectations, so one table is better.

To reach the start, I use GoToPanel followed by 120 frames, the wait the tests already allow for settling. This goes into a small fixture helper, because the drag test needs it too. The swipe test then asserts that the content really stands at the start before it drags. Without that assertion, a failure to reach panel 4 could look like a wrong snap, or a case could pass from the wrong position. For the existing cases the helper asks for panel 0, where the row should already be resting.

The new distances mostly mirror the old ones. From panel 2, a swipe of 150 leaves the content at -530, which is 150 from panel 2 and 190 from panel 1, so it springs back to panel 2. From panel 4 at -1360, a swipe of 700 ends at -660, only 20 from panel 2. A swipe of -200 from panel 2 goes on to panel 3, and -300 from panel 4 stretches past the last panel and must come back to it. Keeping the same margins around the halfway point matters, because the scroll view probably still glides a little in the release frame, and distances closer to 170 could make the nearest panel depend on that.

The header documents TargetPanel as -1 while a finger drags the carousel, but the swipe test reads it only after everything has settled. Drag lifts the finger itself, so it cannot show the middle of the gesture. I therefore send Down and two Moves through Pointer. From panel 3 at -1020 the finger pulls the row 200 to the right, to -820. CenteredPanel should already be 2 there, since panel 2 is 140 away and panel 3 is 200 away, while TargetPanel should be -1. The position check also shows that the carousel does not pull against the finger. After the Up, the row should settle at -680 with panel 2 as the target.

For the clamp, the existing test sends index 99 to panel 4 and stops there. Being at the far end makes it a good place to ask for -1: the row has to travel all the way back to 0, so ignoring the request would leave it at -1360 and fail. The value -1 is also what TargetPanel uses for no target, and the header says that GoToPanel clamps its index, so it should mean the first panel here.

The tolerances stay as they are for settled positions, at 0.01. During the drag I allow 0.5, because that position comes from pointer coordinates rather than from easing onto a panel. The comment above SwipeCase explains its numbers from panel 0 only, so it has to cover the later starts as well.

@@ -63,6 +63,11 @@
         Frames();
     }
     float ContentX() const { return content.AnchoredPosition().x; }
+    // Goes to the panel and waits until the row rests there, as the start of a test.
+    void SettleOn(int panel) {
+        carousel.GoToPanel(panel);
+        Frames(120);
+    }
     // Looks the panel up in the carousel's current list at each call and does not check the index.
     RectTransform& PanelAt(int i) const { return *carousel.Panels()[static_cast<std::size_t>(i)]; }
 
@@ -74,15 +79,20 @@
 
 // The halfway point is 170. After -150 panel 0 is still the nearer one, 150 away against 190;
 // after -200 panel 1 is, 140 away against 200. -700 lies 20 past panel 2.
+// The cases that start on a later panel keep the same margins: from panel 2, at -680, a swipe of 150
+// ends at -530 and one of 200 at -480; from panel 4, at -1360, one of 700 ends 20 from panel 2.
 struct SwipeCase {
     const char* name;
     float distance; // the finger's travel, negative to the left
-    int panel;
+    int panel;      // where the row comes to rest
+    int start = 0;  // the panel it rests on before the swipe
 };
 
 class Swipe : public SnappingCarouselTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipe, ReleasingSnapsToThePanelNearestTheCentre) {
+    SettleOn(GetParam().start);
+    ASSERT_NEAR(ContentX(), -340.0f * static_cast<float>(GetParam().start), 0.01);
     Drag({640, 400}, {640 + GetParam().distance, 400});
     Frames(120);
     EXPECT_NEAR(ContentX(), -340.0f * static_cast<float>(GetParam().panel), 0.01);
@@ -94,8 +104,30 @@
                          ::testing::Values(SwipeCase{"ShortSwipeSpringsBack", -150, 0},
                                            SwipeCase{"PastHalfwayGoesOn", -200, 1},
                                            SwipeCase{"TwoPanels", -700, 2},
-                                           SwipeCase{"BeyondTheFirstComesBack", 300, 0}),
+                                           SwipeCase{"BeyondTheFirstComesBack", 300, 0},
+                                           SwipeCase{"ShortSwipeBackSpringsForward", 150, 2, 2},
+                                           SwipeCase{"PastHalfwayGoesBack", 200, 1, 2},
+                                           SwipeCase{"OnwardFromTheMiddle", -200, 3, 2},
+                                           SwipeCase{"TwoPanelsBack", 700, 2, 4},
+                                           SwipeCase{"BeyondTheLastComesBack", -300, 4, 4}),
                          [](const auto& info) { return info.param.name; });
+
+// From panel 3, at -1020, the finger pulls the row back to -820: 140 from panel 2, 200 from panel 3.
+TEST_F(SnappingCarouselTest, ADraggedRowHasNoTargetUntilTheFingerLifts) {
+    SettleOn(3);
+    EXPECT_EQ(carousel.TargetPanel(), 3);
+    Pointer(RawPointerEvent::Kind::Down, {640, 400});
+    Pointer(RawPointerEvent::Kind::Move, {740, 400});
+    Pointer(RawPointerEvent::Kind::Move, {840, 400});
+    EXPECT_NEAR(ContentX(), -820, 0.5) << "the row follows the finger, not a panel";
+    EXPECT_EQ(carousel.CenteredPanel(), 2);
+    EXPECT_EQ(carousel.TargetPanel(), -1);
+
+    Pointer(RawPointerEvent::Kind::Up, {840, 400});
+    Frames(120);
+    EXPECT_NEAR(ContentX(), -680, 0.01);
+    EXPECT_EQ(carousel.TargetPanel(), 2);
+}
 
 // A frame covers snappingSpeed times 1/60 of the remaining way. The first one uses a speed of 10
 // and goes a sixth of the way to -680; at 1000 the share would exceed the whole way, and the
@@ -118,6 +150,11 @@
     Frames(120);
     EXPECT_NEAR(ContentX(), -1360, 0.01);
     EXPECT_EQ(carousel.CenteredPanel(), 4);
+    // An index below zero goes to the first panel, the whole way back to 0.
+    carousel.GoToPanel(-1);
+    Frames(120);
+    EXPECT_NEAR(ContentX(), 0, 0.01);
+    EXPECT_EQ(carousel.CenteredPanel(), 0);
 }
 
 // A displacement is placed within its range, sent through the curve and spread over minMaxValue.
